The definition file tests read a full definition only into a set that still holds its defaults. The one test that starts from a filled set supplies a single value, `PreBackup/Enabled`. So nothing shows whether list entries are added to those already in the set or replace them, or whether texts and numbers already there give way. Input that is refused is not tested at all. Please cover a full definition read into a filled set, and check that empty, truncated or wrongly rooted input is refused and leaves every setting alone. The existing checks should stay.

`EverySettingWithAnElementIsReadFromIt` builds a document with an element for each setting that has a `definitionPath`, and reads it into a freshly constructed `BackupSet`. That proves each element reaches its field. It says little about what happens to a value that was there before, because the set holds only defaults. `MissingElementsKeepTheirValues` does start from a filled set, but its document supplies only `PreBackup/Enabled`, so no list element ever meets a list that already has entries.

The documented rule for definition files treats the kinds of setting differently: a text or number replaces the field, while list entries are appended in document order, without a duplicate test. With an empty list at the start, appending and replacing give the same result. The present tests would therefore pass just as well if the reader cleared each list first, and a user who combines a prepared set with a definition would lose folders without any test noticing.

Two things in the fixture stand in the way. The document is assembled inside the body of one test, so a second test could only use it by copying it. The list overload of `fill` also assigns a whole new `TBStringArray`, so an expected set produced by it forgets the earlier entries. I move the document building into a function that takes the expected set and a starting number, and I make the list overload call `add` twice. The expected set then changes the way the read set should.

For a default set this gives the same expectation as before. The old overload replaced the expected list with two entries, and the equality check against a list read into a default set could only hold if that list started empty. Appending two entries to an empty list yields the same two entries in the same order. The filled set in `MissingElementsKeepTheirValues` is likewise unaffected, since each of its lists is filled once from its default.

A list setting that comes third in the table shows the difference. Filling the set gives it number 2, so it holds "/entry 2" and "/entry". A definition numbered from 101 gives the same setting number 103, so its element holds "/entry 103" and "/entry". With the present `fill`, the expected list would be just "/entry 103", "/entry", which is wrong for an appending reader. With the new one it is "/entry 2", "/entry", "/entry 103", "/entry". The repeated "/entry" is useful, because a reader that dropped duplicates would produce three entries and fail.

For numbers, the same position holds 1002 after filling and 1103 after reading. I start the second numbering at 100 and not at 0 because the filling counts from 0 while the document counts from `n` + 1. If both started at 0, the new value of one setting would equal the old value of the next, and a mix-up between neighbours could go unnoticed. The table probably has around thirty settings, far fewer than a hundred, so the two ranges do not meet. Settings without a `definitionPath` are skipped in the expected set, so they must keep the filled value. The comment there speaks of defaults, which is no longer the whole truth, so I reword it.

Since the expected set comes from the same helper that writes the document, an error in the list overload could distort the expectation. The comparison with the set that was really read would normally expose that, but I also state one result directly: `sourceFolders` must have four entries after the read. That check does not depend on `expected`, and it tells whoever reads a failure what was meant.

One detail changes when the builder becomes a function returning a string. `ASSERT_EQ` on `nested.size()` expands to a plain `return`, which does not compile in a function that returns a value. I use `EXPECT_EQ` there, so a wrong count still fails whichever test called the function; the test merely carries on to its other comparisons. Returning the text through an output parameter would keep the macro, but it would abort only the helper and not the test, so it gains nothing.

Refusal is the other half of what a filled set can show. `runDefinitionFileInput` promises to return false and leave the set alone when the bytes are not a document with a "backupset" element. I give it an empty input, a full definition cut off before its last end tag, a different root element, and a "backupset" nested below another root. The cut one matters most: it carries a value for every setting that has an element, so a reader that applied what it had parsed before the error would change the set visibly. The nested one pins down that only a top-level element counts.

All the inputs can share one filled set, because none of them may alter it, and I compare all settings after each input. A `SCOPED_TRACE` with the input names the one responsible when a comparison fails. The filling loop now serves three tests, so it moves into a small function too, with its numbering from 0 unchanged. No production code is involved; these are expectations the documented behaviour already meets.

@@ -2,7 +2,8 @@
  * Tests reading a definition file into a BackupSet through runDefinitionFileInput. forEachSetting
  * visits each setting, exposing its field pointer, name and definitionPath. The fill overloads
  * give each setting a distinct value and also return its XML text. Each test then compares every
- * field of the result against an expected set.
+ * field of the result against an expected set. Definitions are read both into a set with its
+ * defaults and into one where every setting already has another value.
  */
 #include <map>
 #include <string>
@@ -31,7 +32,10 @@
     return std::to_string(number);
 }
 std::string fill(TBStringArray& list, int n) {
-    list = TBStringArray{L"/entry " + TBString::valueOf(n), L"/entry"};
+    // Added behind what the list holds, as reading a definition does. "/entry" is the same for
+    // every n, so a list filled twice also proves that duplicates are kept.
+    list.add(L"/entry " + TBString::valueOf(n));
+    list.add(L"/entry");
     // The comment between the two entries checks that comments inside a list are skipped.
     return "<Entry>/entry " + std::to_string(n) + "</Entry><!-- between --><Entry>/entry</Entry>";
 }
@@ -42,16 +46,22 @@
     });
 }
 
-TEST(DefinitionFile, EverySettingWithAnElementIsReadFromIt) {
+// Gives every setting of `set` a value other than its default, numbered from 0.
+void fillEverySetting(BackupSet& set) {
+    int n = 0;
+    forEachSetting([&](const auto& setting) { fill(set.*setting.field, n++); });
+}
+
+// A definition file with an element for every setting that can have one, numbered from n + 1.
+// Turns `expected` into what reading that file must make of it.
+std::string definitionOfEverySetting(BackupSet& expected, int n) {
     // Laid out as people write them; settings below "PreBackup" or
     // "PostBackup" share one such element.
-    BackupSet expected;
     std::string top;
     std::map<std::string, std::string> nested;
-    int n = 0;
     forEachSetting([&](const auto& setting) {
         ++n;
-        // Settings with no element keep their defaults in both set and expected.
+        // Settings with no element keep the value they have in both set and expected.
         if (setting.definitionPath == nullptr)
             return;
         const std::string path = TBString(setting.definitionPath).narrow();
@@ -68,20 +78,34 @@
     });
     for (const auto& [name, children] : nested)
         top += "\n  <" + name + ">" + children + "\n  </" + name + ">";
-    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested.size(), 2u);
+    return "<?xml version=\"1.0\"?>\n<!-- a set -->\n<backupset>" + top + "\n</backupset>\n";
+}
 
+TEST(DefinitionFile, EverySettingWithAnElementIsReadFromIt) {
+    BackupSet expected;
+    const std::string definition = definitionOfEverySetting(expected, 0);
     BackupSet set;
-    ASSERT_TRUE(runDefinitionFileInput(
-        "<?xml version=\"1.0\"?>\n<!-- a set -->\n<backupset>" + top + "\n</backupset>\n", set));
+    ASSERT_TRUE(runDefinitionFileInput(definition, set));
+    expectSameSettings(set, expected);
+}
+
+TEST(DefinitionFile, ElementsReplaceValuesAndExtendLists) {
+    BackupSet set;
+    fillEverySetting(set);
+    BackupSet expected(set);
+    // Numbered from 101, so no new value equals one that any setting held before.
+    const std::string definition = definitionOfEverySetting(expected, 100);
+    ASSERT_TRUE(runDefinitionFileInput(definition, set));
+    // Two entries from before and two from the definition.
+    EXPECT_EQ(set.sourceFolders.size(), 4);
     expectSameSettings(set, expected);
 }
 
 TEST(DefinitionFile, MissingElementsKeepTheirValues) {
     BackupSet set;
-    int n = 0;
-    // Every field gets a non-default value, so a missing element that reset one to its default
-    // would show up.
-    forEachSetting([&](const auto& setting) { fill(set.*setting.field, n++); });
+    // Filled, so a missing element that reset a setting to its default would show up.
+    fillEverySetting(set);
     BackupSet expected(set);
     expected.preBackupEnabled = 1;
     ASSERT_TRUE(runDefinitionFileInput(
@@ -89,4 +113,24 @@
     expectSameSettings(set, expected);
 }
 
+TEST(DefinitionFile, RefusedInputLeavesTheSetAlone) {
+    BackupSet set;
+    fillEverySetting(set);
+    BackupSet expected(set);
+    BackupSet other;
+    const std::string whole = definitionOfEverySetting(other, 100);
+    const std::string inputs[] = {
+        "",
+        // Holds every element, but not the end tag of the root.
+        whole.substr(0, whole.rfind('<')),
+        "<other/>",
+        "<other><backupset><Name>nested</Name></backupset></other>",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(runDefinitionFileInput(input, set));
+        expectSameSettings(set, expected);
+    }
+}
+
 }  // namespace
